The drag side of the test peer can only offer a file's URL. A test therefore cannot check how the program takes a drop that carries the data itself, such as a contact offered as text/vcard, although the catch side already writes out whatever formats it receives. Let `dragpeer drag FILE` take an optional format after the file, and have the drag then offer the file's contents in that format instead of the URL. If the file cannot be read, the peer should say so and exit with 1 at startup. An empty format is a usage error. Existing invocations must work as before.

The peer is meant to stand in for the other program in a drag and drop, but its two sides are not equally capable. The catch side writes each dropped format to its own file, and the header comment gives text_vcard as an example. The drag side fills its QMimeData with a single setUrls call on m_path, so text/uri-list is the only format it puts there. A test can see the program give away a vCard, but it cannot hand one to the program as data.

That matters because a drop target normally treats the two cases differently. For a URL it has to open a file, while for text/vcard it takes the bytes straight from the drag. The second path probably exists in the program under test, though I still have to check which formats it accepts. Either way, the peer should be able to offer a format that the test chooses, so I do not want to build vCard into it.

I make the format an optional fourth argument of drag rather than a new mode. The gesture is the same, as is the drag->exec(Qt::CopyAction) call, and only the payload differs. A separate mode would need its own word in the usage text and a third state beside m_dragging, for no gain. Offering the URL and the contents together would be closer to some real programs, but a target could then pick the URL and the test would not show which path it had exercised. With a format given, the drag offers just that format.

The file has to be read somewhere, and I do it in main before the window exists. Reading it in mousePressEvent would leave a bad path unnoticed until the button press, and there would be no good way to report it: a missing file would look like a drag that never started or one that was refused. Reading early turns it into a message on standard error and exit code 1, which stays distinct from the 2 for wrong usage. The cost is that the drag carries the contents as they were at startup, so a test must write the file before it starts the peer. The URL form does not open the file in main, so it gains no new failure.

The argument check needs care because it now depends on the mode. Today any count other than 3, program name included, is a usage error. A count of 4 becomes valid only for drag with a non-empty format, so catch with an extra argument still ends with the usage text and 2. An empty format is rejected because DragPeer uses an empty m_format to mean the URL form, and silently dragging a URL would hide a mistake such as an unset shell variable. I read the mode with args.value(1), which gives an empty string when the argument is absent, so a bare dragpeer is safe too.

Take `dragpeer drag /tmp/a.vcf text/vcard`. At present args.size() is 4, so the process prints its usage and returns 2. With the new check, format is text/vcard, the bytes of /tmp/a.vcf go into m_contents, and pressing a button on the window starts a drag whose mime data holds those bytes under text/vcard. For `dragpeer drag /tmp/a.vcf`, args.size() is 3 and m_format is empty, so the drag still carries the URL file:///tmp/a.vcf.

An empty file is not an error. ReadFile succeeds with no bytes, and since the choice in mousePressEvent rests on m_format and not on m_contents, the format is still offered with empty data. ReadFile also looks at file.error() after readAll, because readAll alone does not tell a failed read from an empty file.

A test should pin down that a drop with a format delivers exactly the file's bytes under that format and no URLs, which a second peer in catch mode could confirm. It should also cover the plain URL drag, an unreadable path giving 1, and both an empty format and a fourth argument to catch giving 2. The header comment and the usage line have to describe the new argument, since they are where someone writing such a test would look.

@@ -2,7 +2,10 @@
 // in a real X server: a small window that either starts a drag of a file when a mouse button is
 // pressed on it, or takes what is dropped on it and writes it out.
 //
-//   dragpeer drag FILE       drags FILE (as a file URL) once a button is pressed on the window
+//   dragpeer drag FILE [FORMAT]
+//                            drags FILE once a button is pressed on the window: as a file URL, or,
+//                            if FORMAT ("text/vcard") is given, as its contents in that format,
+//                            which are read when the peer starts
 //   dragpeer catch DIR       writes each format of what is dropped into DIR, one file a format,
 //                            named after it ("text_vcard"), and the dropped URLs into DIR/urls
 //
@@ -29,9 +32,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+bool ReadFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
 class DragPeer : public QWidget {
 public:
-    DragPeer(bool dragging, QString path) : m_dragging(dragging), m_path(std::move(path))
+    // With an empty format the drag offers the file's URL, otherwise the contents in that format.
+    DragPeer(bool dragging, QString path, QString format, QByteArray contents)
+        : m_dragging(dragging), m_path(std::move(path)), m_format(std::move(format)),
+          m_contents(std::move(contents))
     {
         setWindowTitle(QStringLiteral("drag peer"));
         setAcceptDrops(!dragging);
@@ -44,7 +59,10 @@
         if (!m_dragging)
             return;
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(m_path)});
+        if (m_format.isEmpty())
+            data->setUrls({QUrl::fromLocalFile(m_path)});
+        else
+            data->setData(m_format, m_contents);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
@@ -76,6 +94,8 @@
 private:
     bool m_dragging;
     QString m_path;
+    QString m_format;
+    QByteArray m_contents;
 };
 
 }  // namespace
@@ -84,11 +104,20 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("drag") && args[1] != QLatin1String("catch"))) {
-        std::fprintf(stderr, "usage: dragpeer drag FILE | dragpeer catch DIR\n");
+    const bool dragging = args.value(1) == QLatin1String("drag");
+    const bool catching = args.value(1) == QLatin1String("catch");
+    const QString format = args.value(3);
+    const bool formatGiven = dragging && args.size() == 4 && !format.isEmpty();
+    if ((!dragging && !catching) || (args.size() != 3 && !formatGiven)) {
+        std::fprintf(stderr, "usage: dragpeer drag FILE [FORMAT] | dragpeer catch DIR\n");
         return 2;
     }
-    DragPeer peer(args[1] == QLatin1String("drag"), args[2]);
+    QByteArray contents;
+    if (formatGiven && !ReadFile(args[2], contents)) {
+        std::fprintf(stderr, "dragpeer: cannot read %s\n", qPrintable(args[2]));
+        return 1;
+    }
+    DragPeer peer(dragging, args[2], format, contents);
     peer.show();
     return app.exec();
 }
